The rendering tests check only a few easy forms of the values that go into notification texts. The one float they use prints the same whether or not it is widened exactly. No case sits at the point where an unsigned number stops fitting long long. Nothing checks the kind a value is held as, its own text, or that a flag or a single char is refused. Please cover these cases, along with one-byte integers, partial and empty texts, and long numbers in every language, because a misprinted amount or trade id misleads the user.

NumberForms is the table that says how a NotifyValue looks once it stands in a message. It puts each value into the template "[{v}]" and compares the result with a fixed text. The cases I can see there are friendly ones: 0.5f, 7, -42, 30, the largest unsigned long long and the ready-made "12.30". They show that the common path works, but several promises of the type are either not exercised or exercised with an input that cannot tell right from wrong.

The clearest example is the row named "float widens exactly". It uses 0.5f, which is a power of two, so its shortest float form and its shortest double form are both "0.5". If the formatting were done at float precision, this row would still pass. With 0.1f the two differ: the widened double prints as "0.10000000149011612", while float precision would give "0.1". The constructor takes a double, and reals are promised in their shortest exact form, so the long text is the expected one.

A neighbouring gap concerns precision on the double side. The sum 0.1 + 0.2 needs seventeen significant digits, and its shortest exact form is "0.30000000000000004". A formatter cut to six or fifteen digits would print "0.3" there. I add this row because it fails for any rounding formatter, whereas a short value such as 0.5 survives one.

For whole numbers, the interesting point is the limit of long long. NotifyValue stores a number as long long when it fits and as a string of digits when an unsigned number is larger. The present table has 30 and 18446744073709551615, which lie far from that limit on either side. I want the pair 9223372036854775807 and 9223372036854775808 as well. The second number, cast blindly, would become -9223372036854775808, and a threshold that is off by one would show up exactly there. The smallest long long belongs beside them, since it is the most negative whole number the type can hold.

Printed text alone cannot pin that threshold from both sides. If 9223372036854775807 were moved into the string branch by mistake, it would print the same digits and every rendering check would pass. The type offers value(), which returns the variant, so a test can ask which alternative is held. I prefer a small helper, held_kind, that turns the alternative into "whole", "real" or "text". A failing row then prints a readable word, where variant::index() would print a bare number.

The kinds deserve their own table and not an extra column in NumberForms. A column would mean rewriting every existing row, and it would mix two questions, namely what is stored and what is printed. The separate table can stay short: an int, a one-byte integer, a size_t, the two numbers at the limit, a whole-valued real, a float, and the digit "7" given once as a literal and once as a string_view. The real 12.0 matters here because it must stay a real, and "7" matters because text made of digits must stay text.

One-byte integers need a case in both tables. std::uint8_t is normally an alias of unsigned char, and code that streams it prints a character. The value 65 would come out as "A" in that case, whereas the wanted output is "65". The constructor accepts it because only plain char and bool are excluded from the integral template. The <cstdint> header is already included, so std::uint8_t needs nothing new.

The refusal of bool and char is a promise too, and a fragile one. The bool constructor is deleted on purpose, but both types also convert to double. If someone removed the deleted overload as clutter, a flag would quietly compile and be stored as 1.0, and a letter would be stored as its character code. With the overload in place, bool picks the deleted constructor, and char is ambiguous between the double and bool constructors, so neither type can construct a value. I check this with std::is_constructible_v inside EXPECT_FALSE. A static_assert would work as well, but a regression would then stop the whole test program from compiling and hide the other results. An accompanying check that signed char is accepted keeps the rule from growing too wide.

NumberForms reaches the value only through t_in, although NotifyValue also has a public text(). The two should agree, so I compare text() with the same expected string in the same loop. For 7 the loop then expects "7" from text() and "[7]" from the template. When only one of the two checks fails, it is clear whether the value or the substitution is at fault.

Two text rows complete the table. A std::string_view over the first five characters of "12.3045" must give "12.30"; a conversion that relied on a terminating null would run on and give "12.3045". An empty text must give an empty text() and "[]" in the template, which shows that an empty value counts as present and is not treated as missing.

The template "[{v}]" is not a catalogue text, so I also want one check on a real message. The text body_trade_grab carries {offer_id} and {count}, and in English it reads "Trade {offer_id}: asking for {count} item(s) from us". Rendering it in every language with the largest unsigned long long and the count 12345 should leave both digit runs whole, with no group separators. I search for the digits and do not compare whole sentences, so that a translator can still reword the text.

The remaining work is small. The file needs <type_traits> and <variant> for the new checks, and I include <string_view> directly since the tests name that type. The comment above NumberForms has to mention 0.1f and text(), and the description at the top should say what is now required of NotifyValue. No existing row or check is dropped, and the new expectations follow from what NotifyValue declares, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the notification catalogue and its renderer. Every key the bot uses must exist in all
  * seven languages. Each translation must keep the English text's placeholders, edge line breaks,
  * HTML tags and emoji. Chosen English texts must match exactly, and t_in must substitute values as
- * the tables fix for missing values, unknown keys and malformed braces. The helpers extract each
- * feature from a language's text and from English for comparison. NotifyLanguage checks that the
- * language comes from the LANG field of a Settings file and changes only on reload.
+ * the tables fix for missing values, unknown keys and malformed braces. NotifyValue must keep the
+ * kind and the exact digits of what it is given, and refuse a flag or a single char. The helpers
+ * extract each feature from a language's text and from English for comparison. NotifyLanguage
+ * checks that the language comes from the LANG field of a Settings file and changes only on reload.
  */
 #include "utils/i18n_notify.h"
 
@@ -17,6 +18,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -111,6 +115,13 @@
     i += len;
   }
   return out;
+}
+
+// Which alternative a value holds, as a word that reads well in a failure.
+std::string_view held_kind(const NotifyValue& v) {
+  if (std::holds_alternative<long long>(v.value())) return "whole";
+  if (std::holds_alternative<double>(v.value())) return "real";
+  return "text";
 }
 
 // Splits on '\n' into at least one element, and a trailing newline adds an empty last line: "a\n"
@@ -343,9 +354,10 @@
     EXPECT_EQ(t_in(r.lang, r.key, r.values), r.want) << r.name;
 }
 
-// Reals print in their shortest form but always keep a decimal point, and a float widens exactly,
-// so 0.5f prints as 0.5. Integers of any width print plainly, and text is inserted as given,
-// keeping "12.30" with its zero.
+// Reals print in their shortest exact form but always keep a decimal point. A float widens exactly,
+// so 0.5f prints as 0.5, while 0.1f shows the digits of the double it becomes. Integers of any
+// width print plainly, and text is inserted as given, keeping "12.30" with its zero. The value's
+// own text() must be what the message shows.
 TEST(NotifyRender, NumberForms) {
   const struct {
     const char* name;
@@ -358,14 +370,24 @@
       {"negative real", -1.5, "-1.5"},
       {"zero real", 0.0, "0.0"},
       {"float widens exactly", 0.5f, "0.5"},
+      {"float that is no exact tenth", 0.1f, "0.10000000149011612"},
+      {"real needing 17 digits", 0.1 + 0.2, "0.30000000000000004"},
       {"int", 7, "7"},
+      {"one-byte integer is no letter", std::uint8_t{65}, "65"},
       {"negative long long", -42LL, "-42"},
+      {"smallest long long", std::numeric_limits<long long>::min(), "-9223372036854775808"},
       {"size_t", std::size_t{30}, "30"},
+      {"largest that fits long long", 9223372036854775807ULL, "9223372036854775807"},
+      {"one above long long", 9223372036854775808ULL, "9223372036854775808"},
       {"largest unsigned", std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
       {"ready-made amount", "12.30", "12.30"},
-  };
-  for (const auto& r : rows)
+      {"part of a longer text", std::string_view("12.3045", 5), "12.30"},
+      {"empty text", "", ""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.value.text(), r.want) << r.name;
     EXPECT_EQ(t_in("en", "[{v}]", {{"v", r.value}}), std::string("[") + r.want + "]") << r.name;
+  }
 
   EXPECT_EQ(
       t_in("en", "sold_profit_known", {{"sign", "+"}, {"profit_usd", 2.0}, {"profit_pct", 10.0}}),
@@ -375,6 +397,47 @@
   EXPECT_EQ(
       t_in("en", "sold_profit_known", {{"sign", ""}, {"profit_usd", -1.5}, {"profit_pct", -5.0}}),
       "💰 Profit: <b>$-1.5 (-5.0%)</b>");
+}
+
+// A value keeps the kind it was given. The one exception is an unsigned number above the largest
+// long long, which is held as its digits; the printed text alone would not show where that starts.
+TEST(NotifyRender, ValuesAreHeldByKind) {
+  const struct {
+    const char* name;
+    NotifyValue value;
+    std::string_view want;
+  } rows[] = {
+      {"int", 7, "whole"},
+      {"one-byte integer", std::uint8_t{65}, "whole"},
+      {"size_t", std::size_t{30}, "whole"},
+      {"largest that fits long long", 9223372036854775807ULL, "whole"},
+      {"one above long long", 9223372036854775808ULL, "text"},
+      {"whole-valued real", 12.0, "real"},
+      {"float", 0.5f, "real"},
+      {"digits as a literal", "7", "text"},
+      {"digits as a view", std::string_view("7"), "text"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(held_kind(r.value), r.want) << r.name;
+}
+
+// Both bool and char convert to double, so without the deleted overload a flag would be shown as
+// 1.0 and a letter as its code.
+TEST(NotifyRender, FlagsAndSingleCharsAreRefused) {
+  EXPECT_FALSE((std::is_constructible_v<NotifyValue, bool>));
+  EXPECT_FALSE((std::is_constructible_v<NotifyValue, char>));
+  EXPECT_TRUE((std::is_constructible_v<NotifyValue, signed char>));
+}
+
+// No language groups or shortens the digits of an id or a count.
+TEST(NotifyRender, LongNumbersKeepEveryDigitInEveryLanguage) {
+  for (const auto lang : LANGS) {
+    const std::string text =
+        t_in(lang, "body_trade_grab",
+             {{"offer_id", std::numeric_limits<unsigned long long>::max()}, {"count", 12345}});
+    EXPECT_NE(text.find("18446744073709551615"), std::string::npos) << lang << ": " << text;
+    EXPECT_NE(text.find("12345"), std::string::npos) << lang << ": " << text;
+  }
 }
 
 // The title ends with a newline after its price line, so its last line is empty and the buy text
